When a phone watches several panes and one of them prints a large burst, the other panes' output can stall until most of that burst has gone out. Even a one-character echo in a quiet pane waits behind the noisy one, because the same session is served first on every flush.

Let watched sessions with output due share the link fairly: one piece or resynchronisation snapshot at a time, starting with the session whose last send is oldest. Output within a session must keep its order, a lone session should behave as it does today, and the congestion limit must still hold.

`flushOutput` walks `_outputs`, a map ordered by session id, and finishes with one session before it looks at the next. For a due session, the inner `while` sends piece after piece until the backlog is empty or `outputCongested()` turns true. Every later session in that walk then meets `if (!due || outputCongested())` and is skipped. Nothing records that it was skipped, so the next flush starts from the same end of the map.

This becomes starvation when the session with the lower id has a long backlog. The `due` condition accepts a stream as soon as `waiting >= maxTermDataBytes`, whatever its `lastSent` says, so a bursting session is due on every flush. Each time the outbox drains a little, that session fills the room again, and the quiet one is skipped once more. Which pane suffers depends only on how the two ids compare, which means nothing to the user.

Take one phone watching sessions A and B, where A sorts first. A has ten full pieces waiting, B has the single byte `x`, and the outbox has room for three more frames. Under the present lines A sends three pieces, the outbox is congested, and B is skipped. If the next flush finds room for one frame, A takes it. B stays behind for as long as A has at least `maxTermDataBytes` waiting and fills whatever room appears.

With turns, suppose A last sent at 100 ms and B at 20 ms on the executor's clock, and both are due. B sorts first, so the three frames are B's `x`, then two pieces of A. If neither session has ever sent, the tie leaves them in map order and the frames are A, B, A. In both cases the echo leaves in the first flush, and the outbox takes the same three frames as before.

I split the function into two phases. The first keeps the walk over `_outputs`, including the erasure of streams nobody watches, but it only collects the sessions that are due and have bytes or a resynchronisation pending. The second takes the front session, sends one snapshot or one piece, and puts the session at the back if bytes remain. Checking `outputCongested()` before each turn keeps the limit where it was: a turn still sends one message to each watching phone and then checks again.

Rotation inside one flush is not enough on its own. If the room is a single frame each time, a queue rebuilt in map order would still give that frame to A on every flush. Sorting by `lastSent` fixes this without new state, because the field already exists for the output interval. A session that got no turn keeps its older `lastSent`, so it sorts ahead of the sessions that were just served. An empty optional compares less than any time point, so a session that has never sent goes first.

I considered remembering the last served session id and resuming after it. That needs another member, and it has to cope with that session closing or losing its watchers between flushes. It also ignores how long each session has waited, so a quiet pane could still sit behind several noisy ones. Smaller pieces would only shorten each turn and leave the selection order as unfair as it is now.

Two details need care. The queue holds pointers to streams inside `_outputs`; a `std::map` keeps its other elements in place when one is erased, and the erasing happens in the first phase before any turn runs. A resynchronising stream has had its waiting bytes dropped, and I expect that no output is gathered for it until its snapshot goes. A turn can therefore be either a snapshot or a piece, and a session whose turn was the snapshot has nothing left to requeue.

The compaction check now runs after each piece instead of after a session's whole run. It still moves bytes only when at least half of the buffer has been sent, so the cost stays proportional to what was sent, and I reword its comment to say that. A session's pieces keep their order because each turn advances `stream.sent` from where the last one stopped. What does change for a phone is that messages of different sessions may alternate. Each message carries its session id, so this should be harmless.

A test should give the session with the lower id a backlog of several pieces and the other a short output, let the outbox hold only a few frames, and check that the short output leaves in the first flush. A second case with room for one frame per flush, and the clock advancing between flushes, should show the sessions alternating. Joining each session's pieces should give back its original bytes. A lone session should still send pieces until the congestion limit, and a pending snapshot should take its turn like a piece.

@@ -6,7 +6,9 @@
 // that send, which keeps each session to about 30 messages a second per phone. A large burst
 // goes in pieces of at most maxTermDataBytes, one message shared by every watching phone, and
 // only while the outbox holds no more than the congestion line per watching phone; it resumes
-// as the outbox drains. Past maxWaitingOutput waiting bytes a session's output is
+// as the outbox drains. Sessions with output due take turns, one piece each, beginning with the
+// one whose last send is the oldest, so a burst in one pane does not hold up an echo in
+// another. Past maxWaitingOutput waiting bytes a session's output is
 // dropped and each watching phone gets a fresh snapshot instead, so it never sees a silent gap.
 #include "Tavrin/relay/PhoneTerminals.hpp"
 
@@ -17,6 +19,7 @@
 #include "Tavrin/sessions/SessionManager.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace tavrin {
 
@@ -237,6 +240,13 @@
   _flushTask.cancel();
   _flushAt.reset();
   const auto now = _mainThread.now();
+  // A session with output due, and the phones that watch it.
+  struct Turn {
+    Uuid session;
+    OutputStream* stream; // in _outputs, where erasing another session does not move it
+    std::vector<std::string> devices;
+  };
+  std::deque<Turn> turns;
   for (auto it = _outputs.begin(); it != _outputs.end();) {
     const Uuid session = it->first;
     OutputStream& stream = it->second;
@@ -250,27 +260,37 @@
     const std::size_t waiting = stream.bytes.size() - stream.sent;
     const bool due =
         !stream.lastSent || now >= *stream.lastSent + outputInterval || waiting >= maxTermDataBytes;
-    if (!due || outputCongested()) {
-      ++it;
-      continue;
-    }
+    if (due && (waiting > 0 || stream.resync))
+      turns.push_back(Turn{session, &stream, std::move(devices)});
+    ++it;
+  }
+  // The oldest last send goes first, and a session that never sent before all others. One that
+  // gets no turn before the outbox congests keeps its older time, so the next flush puts it
+  // ahead of those served now.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& left, const Turn& right) {
+    return left.stream->lastSent < right.stream->lastSent;
+  });
+  // Each turn is one snapshot or one piece, to every phone watching the session.
+  while (!turns.empty() && !outputCongested()) {
+    Turn turn = std::move(turns.front());
+    turns.pop_front();
+    OutputStream& stream = *turn.stream;
     if (stream.resync) {
       stream.resync = false;
       stream.lastSent = now;
-      if (auto snapshot = _manager.terminalSnapshot(session)) {
+      if (auto snapshot = _manager.terminalSnapshot(turn.session)) {
         const auto message = Message::make<MessageKind::termSnapshot>(TermSnapshot{
             snapshot->columns, snapshot->rows, scrollbackTail(snapshot->bytes, snapshotBytes)});
-        for (const auto& device : devices) _link.send(message, session, device);
+        for (const auto& device : turn.devices) _link.send(message, turn.session, device);
       }
-    }
-    while (stream.sent < stream.bytes.size() && !outputCongested()) {
+    } else {
       const std::size_t length = std::min(maxTermDataBytes, stream.bytes.size() - stream.sent);
       const auto piece = std::span(stream.bytes).subspan(stream.sent, length);
       // Encoded and sealed on worker threads, several phones side by side; the outbox keeps
       // each piece in its place, so the order and the congestion line hold.
       const auto message = std::make_shared<const Message>(
           Message::make<MessageKind::termData>(Bytes(piece.begin(), piece.end())));
-      for (const auto& device : devices) _link.sendAside(message, session, device);
+      for (const auto& device : turn.devices) _link.sendAside(message, turn.session, device);
       stream.sent += length;
       stream.lastSent = now;
     }
@@ -278,12 +298,13 @@
       stream.bytes.clear();
       stream.sent = 0;
     } else if (stream.sent >= stream.bytes.size() / 2) {
-      // Compacted now and then, not per piece: a long backlog is not moved again and again.
+      // Compacted only once half of it has gone: a long backlog is not moved for every piece.
       stream.bytes.erase(stream.bytes.begin(),
                          stream.bytes.begin() + static_cast<std::ptrdiff_t>(stream.sent));
       stream.sent = 0;
     }
-    ++it;
+    // The rest waits until the other sessions have had their turn.
+    if (stream.sent < stream.bytes.size()) turns.push_back(std::move(turn));
   }
   scheduleFlush();
 }
